The Game menu greys out "Without replacement", "Commit" and "Move" when the controller refuses them, but gives no reason. A player who picked a board with fewer colours than pegs sees only a dead item. The two New game items also don't say what board they would start, although the next game's size can differ from the one on the board. When the pointer rests on a greyed game command, the menu should say why it is refused. On an available New game item, it should give the pegs, colours and rows of the coming game. Titles, shortcuts and enabling must stay as they are.

The place that knows a game command's state is validateItems(). For each action in m_gameCommands it reads the tag back from the action's data, passes it to m_controller.validateMenuItem() and hands the answer straight to setEnabled(). The answer is a bool, and the menu uses it for nothing else. The player therefore sees a grey item and has to guess the rule behind it.

The rules are few and documented on the controller. "Commit" and "Move" are refused while the game is over, and "Without replacement" is refused while the next game's size has fewer colours than pegs. The second rule is the puzzling one, because it concerns nextBoardSize(), not the board on screen. A player can look at a board of 4 pegs and 6 colours and find the item greyed because of a size chosen for later. The same gap affects the New game items when they are available, since nothing in the menu tells which size they will start.

A tooltip on the action fits this best. It leaves the title alone, and actionForTag() still finds the same actions by the same data. Putting the reason into the title would change a text that other code or tests may compare, and it would make the menu change width with the game's state. Leaving the items enabled and answering with an alert would break the rule that a refused command is greyed and its shortcut does nothing.

The most direct design would have the controller return a reason together with its bool, but that changes its interface for the sake of menu wording. The controller already exposes nextBoardSize() publicly, so the menu can form the sentences itself. The price is that the menu repeats, in words, a rule that the controller owns. I limit that by never working out the refusal again: validateMenuItem() alone decides, and only then does the tag select the sentence. I don't call allowsUnique() in the menu, because a second test of the same condition could one day disagree with the first.

The sentences go into small functions in the anonymous namespace, next to setShortcut(), so the class declaration stays as it is. sizeText() describes a board, refusalText() gives the reason for a refused tag, and commandHint() chooses between them from the controller's answer. "Commit" and "Move" get no tooltip while they are allowed, since their titles say enough. If the controller ever refused "With replacement", which its documentation does not foresee, refusalText() would return an empty string. No explanation is better than a wrong one.

Setting the tooltips is not enough, because a QMenu does not display its actions' tooltips by default. Both menus need setToolTipsVisible(true): "Commit" and "Move" are in game, while the two variants are in newGame, which is a menu of its own. For an action without an explicit tooltip QMenu shows nothing, so the "New game" entry and an allowed "Commit" do not pop up a copy of their own title. The tooltip event goes to the menu and not to the action, so a disabled item can show its reason, which is the case that matters most here.

Freshness needs some thought. gameStateChanged is emitted when validateMenuItem() may answer differently, and a change from 4 pegs to 5 with 6 colours alters no answer, so I can't count on the signal for the size sentence. The existing aboutToShow connection covers this: both menus call validateItems() just before they open, and the tooltip can only be seen in an open menu. I extend the comment there, because the connection now matters for the wording as well as for the enabled state.

Take a next size of 6 pegs, 4 colours and 10 rows. Today "Without replacement" is disabled and hovering over it shows nothing; "With replacement" is enabled and equally silent. With the change, the first is still disabled and shows "The next game has 6 pegs but only 4 colours." followed by a second line, "Without replacement needs a colour for each peg." The second shows "The new game has 6 pegs, 4 colours and 10 rows."

Now take the default next size, 4 pegs, 6 colours and 8 rows, with the game on the board finished. Both New game items are enabled and describe 4 pegs, 6 colours and 8 rows, while "Commit" and "Move" are grey and show "The game is over. Start a new game to play on." Once a new game starts, the next validation finds them allowed and clears the tooltip with an empty string, so the old reason doesn't linger.

The sentences use plain plurals. That is safe because the smallest board has 3 pegs, 4 colours and 6 rows, and setNextBoardSize() ignores an invalid size. A static_assert on the three minimums records this dependence, so lowering a limit to 1 stops the build instead of producing "1 pegs". The texts go through GameText::tr() like the menu titles, with translator comments for the numbers. The translation files probably need the three new entries; until they have them, the source text is shown.

A test should set a next size of 6 pegs and 4 colours, call validateItems(), and check that the action for WithoutReplacementTag is disabled and that its toolTip() contains both numbers. It should then return to the default size and check that the same action is enabled and describes 4, 6 and 8. For "Commit" it should set done to true and back to false, validating each time. One detail matters there: QAction::toolTip() falls back to the action's text when no tooltip is set, so the cleared state reads as the title and not as an empty string.

@@ -3,11 +3,13 @@
  * commands connect straight to controller slots and are kept in m_gameCommands, each with its tag
  * as action data. validateItems() asks the controller about each tag. It runs once at
  * construction, again on each gameStateChanged, and whenever the Game menu or its New game submenu
- * is about to open.
+ * is about to open. With each answer it also sets the command's tooltip: why a refused command is
+ * refused, or which board an available New game command starts.
  */
 #include "app/MainMenu.h"
 
 #include "game/Controller.h"
+#include "rules/BoardSize.h"
 #include "views/GameText.h"
 
 #include <QAction>
@@ -22,6 +24,53 @@
 {
     action->setShortcut(keys);
     action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// The texts below put each number before a plural noun, which is right only above one.
+static_assert(rules::kMinPegs > 1 && rules::kMinColors > 1 && rules::kMinRows > 1);
+
+// What a new game on a board of `size` looks like.
+QString sizeText(const rules::BoardSize &size)
+{
+    //: Tooltip of the two New game items. %1, %2 and %3 are numbers, each at least 3.
+    return GameText::tr("The new game has %1 pegs, %2 colours and %3 rows.")
+        .arg(size.pegs)
+        .arg(size.colors)
+        .arg(size.rows);
+}
+
+// Why the controller refuses the command of `tag`, following the rules that
+// Controller::validateMenuItem() documents. Only for a command it has just refused: the rules are
+// not tested again here. Empty for a tag that has no such rule.
+QString refusalText(const Controller &controller, int tag)
+{
+    switch (tag) {
+    case Controller::WithoutReplacementTag: {
+        const rules::BoardSize size = controller.nextBoardSize();
+        //: Tooltip of the greyed "Without replacement" item. %1 and %2 are numbers.
+        return GameText::tr("The next game has %1 pegs but only %2 colours.\n"
+                            "Without replacement needs a colour for each peg.")
+            .arg(size.pegs)
+            .arg(size.colors);
+    }
+    case Controller::CommitTag:
+    case Controller::MoveTag:
+        //: Tooltip of the greyed "Commit" and "Move" items.
+        return GameText::tr("The game is over. Start a new game to play on.");
+    default:
+        return QString();
+    }
+}
+
+// The tooltip of the game command of `tag`, given the controller's answer about it. Empty for a
+// command whose title says enough.
+QString commandHint(const Controller &controller, int tag, bool allowed)
+{
+    if (!allowed)
+        return refusalText(controller, tag);
+    if (tag == Controller::WithReplacementTag || tag == Controller::WithoutReplacementTag)
+        return sizeText(controller.nextBoardSize());
+    return QString();
 }
 
 } // namespace
@@ -47,6 +96,10 @@
 
     QMenu *game = addMenu(GameText::tr("Game"));
     QMenu *newGame = game->addMenu(GameText::tr("New game"));
+    // A QMenu shows its actions' tooltips only when told to. An action without one of its own
+    // shows nothing, so only the texts set by validateItems() appear.
+    game->setToolTipsVisible(true);
+    newGame->setToolTipsVisible(true);
     // addGameCommand returns the new action, so its triggered signal is connected to the
     // controller in one step.
     connect(addGameCommand(newGame, GameText::tr("With replacement"),
@@ -74,7 +127,9 @@
     connect(quit, &QAction::triggered, this, &MainMenu::quitRequested);
 
     connect(&m_controller, &Controller::gameStateChanged, this, &MainMenu::validateItems);
-    // Asked again whenever a menu opens, as the kit validates items on display.
+    // Asked again whenever a menu opens, as the kit validates items on display. The tooltips rely
+    // on it too: a new size for the next game may change their numbers without changing any
+    // answer of validateMenuItem().
     for (QMenu *menu : {game, newGame})
         connect(menu, &QMenu::aboutToShow, this, &MainMenu::validateItems);
     // Called once here so the game commands start in the right state before any signal arrives.
@@ -94,8 +149,13 @@
 void MainMenu::validateItems()
 {
     // std::as_const keeps the range-for from detaching the shared QList.
-    for (QAction *action : std::as_const(m_gameCommands))
-        action->setEnabled(m_controller.validateMenuItem(action->data().toInt()));
+    for (QAction *action : std::as_const(m_gameCommands)) {
+        const int tag = action->data().toInt();
+        const bool allowed = m_controller.validateMenuItem(tag);
+        action->setEnabled(allowed);
+        // An empty hint clears the one from an earlier state.
+        action->setToolTip(commandHint(m_controller, tag, allowed));
+    }
 }
 
 QAction *MainMenu::addGameCommand(QMenu *menu, const QString &title, int tag,
